The rate and amount formulas repeat their rules. The common temporary, site management and general administrative rates each spell out the same range test. The thousand-yen and yen amounts each carry their own handling of oversized object amounts, and the biased floor on an exact figure is written out separately in six roundings. A correction to one of these rules can easily miss a copy and shift a published rate or an amount by a step. State each of these rules once and have the formulas use it. Every rate, amount, bias and message must stay as it is today.

The arithmetic here is correct as far as I can tell, so the need is structural. Three rules are written out several times: which side of a limit gets the fixed rate, how an amount is derived from an object amount and a rate, and how an exact figure is floored with a bias. The results are percentages and yen, so a copy that drifts gives a plausible number that is slightly wrong. I want one statement of each rule, with the functions supplying only their own coefficients.

The range rule comes first. `CalcKeihiRateA` and `CalcKeihiRateB` both return a low rate for `p <= low`, a high rate for `p > high`, and a curve cut to hundredths otherwise. `CalcIppanKanriRate` does the same, but with its operands the other way round: `LowLimit >= c` and `HighLimit < c`. Those are the same conditions, yet a reader has to work that out before trusting that the boundaries agree.

I put the limits and fixed rates in a small `RateRange` and let `rateInRange` do the two comparisons and the final `hundredths` call. The curve is passed in as a callable, because two of the formulas use a power and one uses a logarithm. The callable is evaluated only between the limits, as now, so a work cost at or below the low limit still never reaches `std::log`.

I considered passing a precomputed curve value instead of a callable, which would avoid the template. That would evaluate the power or logarithm even when a fixed rate applies, including for amounts of zero or less. Nothing would use the result, but it is needless work on inputs the curve is not meant for. A template with a short lambda costs little and keeps the order of evaluation.

The bias has to remain a parameter. The common temporary and general administrative curves use 0.5, while the site management curve uses 0.5001. Merging them to one value would look tidy and could move a rate by a hundredth of a percent right at a step. The extra 2 points for `flag == 1` also stay in `CalcKeihiRateB`, after the shared rule, because they apply in all three ranges.

`CalcKankyoRate` does not fit the same range helper. It sends `p < 1 || p > h.KankyoLimit.toDouble()` to a single `OutRate`, after a separate zero rate, and `p < 1` is strict where the other functions use `<=`. With a low limit of 1, an object amount of exactly 1 yen would move from the curve to the fixed rate. I therefore leave its tests alone and share only the power expression through `powerCurve`.

The amounts are the second rule. `rateProduct` returns an optional, and both `CalcRateAmount1000` and `CalcRateAmountYen` must then repeat the same fallback line for an empty result. The two functions really differ only in how many decimals they keep. `rateAmount` takes those as two numbers, one for amounts from 1,000 yen and one for smaller amounts, and handles the oversized case itself. The `RateProduct` struct and the optional then have no purpose, and the `<optional>` include goes with them.

The order inside `rateAmount` matters. The check for a value that is not finite, or whose magnitude is at least 1e24, must come before `exact(p)`, because `Decimal::fromDouble` raises error 6 for infinity and NaN. The fallback keeps its special case for a zero rate, which gives 0 without a message. Any other rate still goes to `amountOrTooLarge` through the binary product, as it does today.

Take `p` = 12,345,000 and a rate of 7.47. The product is 92,217,150, and a hundredth of it is 922,171.5, which is at least 1,000. The present `CalcRateAmount1000` cuts with -3 and gives 922,000, while `CalcRateAmountYen` cuts with 0 and gives 922,171. Under the new lines the first passes -3 and -2, the second passes 0 and 0, and the results are again 922,000 and 922,171. With `p` = 10,000 at the same rate the amount is 747, below 1,000, so the first function keeps hundreds and gives 700 both before and after.

The third rule is the biased floor. `PercentToHundredths`, `TaxToYen`, `HalfToYen`, `RateToHundredths` and `KankyoAmount` all spell `dec::cut` with `dec::Cut::intPlus(exact(bias))`, and `SplitDisposal` does the same with the text "0.0001". `cutWithBias` takes the figure, the decimals and the bias, so each caller reads as what it cuts and how far. It returns a `Decimal`, because the callers convert to different types afterwards.

`SplitDisposal` is the one place where the bias changes form, from a text to a double. `exact` takes a double as the decimal its 15 significant digits show, so 0.0001 becomes exactly 0.0001, the same as the parsed text. For `p` = 20,000,000, `d7` = 1,000,000 and `d8` = 0, the share is 5 %, so `y` is 3 % of 20,000,000, which is 600,000. The split is 19,600,000 and 400,000 under either spelling.

I do not route `rateAmount` through `cutWithBias`. Its 0.001 is added to the product before the division by 100, not counted in steps of the last decimal kept. Written as an `intPlus` bias it would need a different value for thousands, hundreds and yen, which would hide a simple rule. Likewise `hundredths` stays on the binary double, since its curves have no exact form.

The callers in the job computation and the whole-work computation use these functions by their present signatures, and none of those change. Everything new sits in the unnamed namespace. For a NaN object amount the two comparisons in `rateInRange` are both false, so the value still goes to the curve exactly as before. I see no input for which the new path gives a different result.

Tests should pin the boundaries, because that is where a shared rule could go wrong. For the three range formulas I would check an amount exactly at the low limit, one yen above it, exactly at the high limit and one yen above that. `CalcKankyoRate` deserves a check at exactly 1 yen, to hold its different boundary. For the amounts I would check both sides of 1,000 yen, a negative object amount, and an infinite one with a zero and a nonzero rate. The disposal example above covers the changed form of the bias.

@@ -1,7 +1,6 @@
 #include "job/keihi_rates.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "platform/decimal/cut.h"
@@ -20,6 +19,32 @@
 
 dec::Decimal exact(double v) { return dec::Decimal::fromDouble(v); }
 
+// An exact figure floored to `decimals` decimals after adding the bias of
+// its step, counted in steps of the last decimal kept.
+dec::Decimal cutWithBias(const dec::Decimal& x, int decimals, double bias) {
+    return dec::cut(x, decimals, dec::Cut::intPlus(exact(bias)));
+}
+
+// The limits of a rate curve in yen and the fixed rates outside them.
+struct RateRange {
+    double low = 0, high = 0;
+    vb::Single lowRate = 0, highRate = 0;
+};
+
+// The rate of amount x: the fixed rate at or below the low limit, the fixed
+// rate above the high limit, else the curve's value to hundredths.
+template <class Curve>
+double rateInRange(const RateRange& r, double x, double bias, Curve curve) {
+    if (x <= r.low) return vb::ShownValue(r.lowRate);
+    if (x > r.high) return vb::ShownValue(r.highRate);
+    return hundredths(curve(x), bias);
+}
+
+// The curve a × x^b.
+double powerCurve(vb::Single a, vb::Single b, double x) {
+    return vb::ShownValue(a) * std::pow(x, vb::ShownValue(b));
+}
+
 double amountOrTooLarge(double result) {
     if (!std::isfinite(result) || std::fabs(result) > kCurrencyMaxYen) {
         vb::MsgBox("計算できません", vb::vbExclamation, "金額が多すぎます");
@@ -31,21 +56,14 @@
 }  // namespace
 
 double CalcKeihiRateA(const KoshuRecord& k, double p) {
-    const double low = k.KyotuLow * 1000000.0, high = k.KyotuHigh * 1000000.0;
-    if (p <= low) return vb::ShownValue(k.KyotuLowRate);
-    if (p > high) return vb::ShownValue(k.KyotuHighRate);
-    return hundredths(vb::ShownValue(k.KyotuA) * std::pow(p, vb::ShownValue(k.KyotuB)), 0.5);
+    const RateRange range{k.KyotuLow * 1000000.0, k.KyotuHigh * 1000000.0, k.KyotuLowRate, k.KyotuHighRate};
+    return rateInRange(range, p, 0.5, [&k](double x) { return powerCurve(k.KyotuA, k.KyotuB, x); });
 }
 
 double CalcKeihiRateB(const KoshuRecord& k, double p, int flag) {
-    const double low = k.GenbaLow * 1000000.0, high = k.GenbaHigh * 1000000.0;
-    double rate;
-    if (p <= low)
-        rate = vb::ShownValue(k.GenbaLowRate);
-    else if (p > high)
-        rate = vb::ShownValue(k.GenbaHighRate);
-    else
-        rate = hundredths(vb::ShownValue(k.GenbaA) * std::pow(p, vb::ShownValue(k.GenbaB)), 0.5001);
+    const RateRange range{k.GenbaLow * 1000000.0, k.GenbaHigh * 1000000.0, k.GenbaLowRate, k.GenbaHighRate};
+    const double rate =
+        rateInRange(range, p, 0.5001, [&k](double x) { return powerCurve(k.GenbaA, k.GenbaB, x); });
     return flag == 1 ? rate + 2 : rate;
 }
 
@@ -56,59 +74,52 @@
     const KankyoRates& t = h.KankyoRateTable[static_cast<std::size_t>(k)];
     if (p <= 0) return vb::ShownValue(h.KankyoZeroRate);
     if (p < 1 || p > h.KankyoLimit.toDouble()) return vb::ShownValue(t.OutRate);
-    return hundredths(vb::ShownValue(t.A) * std::pow(p, vb::ShownValue(t.b)), 0.5);
+    return hundredths(powerCurve(t.A, t.b, p), 0.5);
 }
 
 double CalcIppanKanriRate(const HoseiParameters& h, double c, int cls) {
     const IppanKanriRates& t = h.IppanKanriRateTable[static_cast<std::size_t>(cls == 2 ? 2 : 1)];
-    if (t.LowLimit.toDouble() >= c) return vb::ShownValue(t.LowRate);
-    if (t.HighLimit.toDouble() < c) return vb::ShownValue(t.HighRate);
-    return hundredths(vb::ShownValue(t.A) * (std::log(c) / std::log(10.0)) + vb::ShownValue(t.B), 0.5);
+    const RateRange range{t.LowLimit.toDouble(), t.HighLimit.toDouble(), t.LowRate, t.HighRate};
+    return rateInRange(range, c, 0.5, [&t](double x) {
+        return vb::ShownValue(t.A) * (std::log(x) / std::log(10.0)) + vb::ShownValue(t.B);
+    });
 }
 
 namespace {
 
-// p × rate / 100 with the bias of the amounts' cuts, (p × rate + 0.001) /
-// 100, and whether p × rate reaches 100,000 (an amount of 1,000 yen).
-struct RateProduct {
-    dec::Decimal biased;
-    bool thousands = false;
-};
-// None for an object amount that is no number or so large (from 10^24 on)
-// that any rate but 0 makes an amount past a currency value.
-std::optional<RateProduct> rateProduct(double p, dec::Currency rate) {
-    if (!std::isfinite(p) || std::fabs(p) >= 1e24) return std::nullopt;
+// p × rate / 100 cut down with the bias of the amounts, (p × rate + 0.001) /
+// 100: to `decimals` decimals where p × rate reaches 100,000 (an amount of
+// 1,000 yen), to `smallDecimals` below that.
+double rateAmount(double p, dec::Currency rate, int decimals, int smallDecimals) {
+    // An object amount that is no number or so large (from 10^24 on) that any
+    // rate but 0 makes an amount past a currency value.
+    if (!std::isfinite(p) || std::fabs(p) >= 1e24)
+        return amountOrTooLarge(rate.raw() == 0 ? 0 : p * rate.toDouble());
     const dec::Decimal product = exact(p) * dec::Decimal::fromCurrency(rate);
     const dec::Decimal hundred = dec::Decimal::fromInt(100);
-    return RateProduct{(product + dec::Decimal::fromString("0.001")) / hundred, product / hundred >= dec::Decimal::fromInt(1000)};
+    const dec::Decimal biased = (product + dec::Decimal::fromString("0.001")) / hundred;
+    const bool thousands = product / hundred >= dec::Decimal::fromInt(1000);
+    return amountOrTooLarge(dec::cut(biased, thousands ? decimals : smallDecimals, dec::Cut::down()).toDouble());
 }
 
 }  // namespace
 
-double CalcRateAmount1000(double p, dec::Currency rate) {
-    const std::optional<RateProduct> r = rateProduct(p, rate);
-    if (!r) return amountOrTooLarge(rate.raw() == 0 ? 0 : p * rate.toDouble());
-    return amountOrTooLarge(dec::cut(r->biased, r->thousands ? -3 : -2, dec::Cut::down()).toDouble());
-}
+double CalcRateAmount1000(double p, dec::Currency rate) { return rateAmount(p, rate, -3, -2); }
 
-double CalcRateAmountYen(double p, dec::Currency rate) {
-    const std::optional<RateProduct> r = rateProduct(p, rate);
-    if (!r) return amountOrTooLarge(rate.raw() == 0 ? 0 : p * rate.toDouble());
-    return amountOrTooLarge(dec::cut(r->biased, 0, dec::Cut::down()).toDouble());
-}
+double CalcRateAmountYen(double p, dec::Currency rate) { return rateAmount(p, rate, 0, 0); }
 
 vb::Single PercentToHundredths(const dec::Decimal& part, double whole, double bias) {
     if (whole == 0) return 0.0f;
-    const dec::Decimal r = dec::cut(part * dec::Decimal::fromInt(100) / exact(whole), 2, dec::Cut::intPlus(exact(bias)));
+    const dec::Decimal r = cutWithBias(part * dec::Decimal::fromInt(100) / exact(whole), 2, bias);
     return static_cast<float>(r.toDouble());  // cut: a percentage cut exactly, into its Single field
 }
 
 double TaxToYen(double rate, double amount, double bias) {
-    return dec::cut(exact(rate) * exact(amount) / dec::Decimal::fromInt(100), 0, dec::Cut::intPlus(exact(bias))).toDouble();
+    return cutWithBias(exact(rate) * exact(amount) / dec::Decimal::fromInt(100), 0, bias).toDouble();
 }
 
 double HalfToYen(double amount, double bias) {
-    return dec::cut(exact(amount) / dec::Decimal::fromInt(2), 0, dec::Cut::intPlus(exact(bias))).toDouble();
+    return cutWithBias(exact(amount) / dec::Decimal::fromInt(2), 0, bias).toDouble();
 }
 
 vb::Single GetMaeHoseiFactor(const HoseiParameters& h, double option) {
@@ -124,7 +135,7 @@
 }
 
 dec::Currency RateToHundredths(const dec::Decimal& rate, double bias) {
-    return dec::Currency::fromDouble(dec::cut(rate, 2, dec::Cut::intPlus(exact(bias))).toDouble());
+    return dec::Currency::fromDouble(cutWithBias(rate, 2, bias).toDouble());
 }
 
 dec::Currency CorrectedRate(vb::Single factor, vb::Single rate, vb::Single adjustment) {
@@ -149,7 +160,7 @@
     // bias counted in thousands.
     const dec::Decimal x = exact(base) * (dec::Decimal::fromSingle(addOn) + dec::Decimal::fromSingle(rate)) /
                            dec::Decimal::fromInt(100);
-    return dec::cut(x, -3, dec::Cut::intPlus(exact(bias))).toDouble();
+    return cutWithBias(x, -3, bias).toDouble();
 }
 
 DisposalSplit SplitDisposal(double p, double d7, double d8) {
@@ -159,7 +170,7 @@
     const dec::Decimal share = exact(d7 + d8) / exact(whole == 0 ? 1 : whole);
     const bool within = whole != 0 && d7 + d8 <= 30000000 && share <= dec::Decimal::fromString("0.03");
     if (within) return {whole, 0};
-    double y = dec::cut(exact(whole) * dec::Decimal::fromString("0.03"), 0, dec::Cut::intPlus("0.0001")).toDouble();
+    double y = cutWithBias(exact(whole) * dec::Decimal::fromString("0.03"), 0, 0.0001).toDouble();
     if (y > 30000000) y = 30000000;
     return {p - d7 + y, d7 + d8 - y};
 }
